Loading, saving and deleting in RecordSet each have their own way of running SQL: two separate guards finish the query, the check that throws DataError is repeated, and deleteCurrent compiles its DELETE afresh each time while saves reuse a prepared statement. The condition that finds a row by its key is also written twice, in update and in deleteCurrent, so a change to one can silently miss the other. We want one way of running these statements and one rule for naming a base row. Results, error messages and the class's interface should stay as they are.

The record set runs four kinds of statement: the SELECT in load, the INSERT or UPDATE in update, the SELECT that reads the saved row back, and the DELETE in deleteCurrent. They all need the same things. The statement has to be prepared, its values bound and the query executed. A failure has to become a DataError with the right context, and the statement must not stay active afterwards. At present this sequence is written out separately in load, in update and in deleteCurrent.

The copies have already drifted apart. load declares a local Finish that holds a reference, while update declares another Finish that holds a pointer and tests it for null. In update, the pointer is set at both places where the guard is created, so the null test protects against nothing. deleteCurrent has no guard and relies on a local QSqlQuery being destroyed. It also prepares its DELETE on every call, whereas the others go through preparedQuery.

The second duplication matters more. update has a keyFilter lambda that turns the key columns into a WHERE condition and a list of values. deleteCurrent has a loop that does the same, with a comment saying that it is built the same way as the one in update. Only that comment keeps the two in step. If the rule for naming a base row changes in one place, saves and deletes could pick out different rows, and the compiler would not object.

I start with the query guard. KeptQuery is a small aggregate holding the QSqlQuery reference and the context, and its destructor calls finish. Its run function binds a list of values by index, executes the query, throws through DataError::fromSqlError on failure and returns the query for reading. The shape follows the Finish that load already uses, so it should look familiar to anyone who knows this code.

The lifetime needs some care. The object exists before exec is called, so a throw from run still unwinds through the destructor and finishes the statement. If preparedQuery itself throws, no KeptQuery has been constructed, and there is nothing to finish. I store the context by value, so that the guard does not depend on how long the caller's string lives.

load differs in one respect, because its parameters are bound by name and not by position. I don't want a second run function for that single caller. The query member is accessible, so load binds each entry of m_bindings on it and then calls run with no values, which skips the index loop. From there on, load reads through the returned reference, and the lines that take the record and its width need no change.

For the key, the obvious design would be a private member function that builds the filter. That needs a declaration in the header, and I want to keep this work inside the implementation. A free function cannot call resolve or baseColumn, since both are private, so buildKeyFilter is a template that takes them as callables. The two callers pass short lambdas. That is a little more ceremony than a member would need, but the lambdas only forward a call, and the rule itself lives in one place.

The rule has one special case, the hidden rowid. Today both copies use fieldCount() as its position, and the new function uses the last slot of the row. These are the same position, because such a row holds its visible fields followed by exactly one rowid. For a table with three fields and a row whose rowid is 7, the row has four slots. The present code reads slot 3 because fieldCount() is 3, and the new code reads slot 3 because 4 minus 1 is 3. Both produce one term on the quoted rowid column and bind 7.

An ordinary key gives the same picture. Take a set whose key columns are NoTrans and NoDestination, with a current row holding 12 and 3. The present lambda and the present loop each build two terms joined with AND, each ending in "= ?", and they list the values 12 and 3 in that order. The shared function walks the keys in the same order and gives the same condition and the same values. Since the text is identical for every row of a given set, the DELETE can usefully go through preparedQuery.

In update, the keyFilter lambda keeps its name and its parameter, so the code that calls it needs no change. Its body becomes a call to buildKeyFilter. The local prepared lambda and the pointer-based guard go away, and the write and the read-back each create a KeptQuery instead. The write keeps its own block, so its statement is finished before the read-back begins, as it is now. The remark about imports saving thousands of rows moves to the write, where it explains why the statement is kept.

In deleteCurrent the filter is still computed before the transaction opens, so a key column that cannot be resolved is reported before any transaction starts. The DELETE text is built inside the transaction, and the statement is finished when that lambda ends, before the commit. I considered preparing it outside the transaction, but there is no gain, and the order of events would differ from the present one for no reason.

There is one difference between saving and deleting that I leave alone on purpose. update throws when an edited row no longer exists under its old key, because it checks numRowsAffected. deleteCurrent has no such check, so if another connection has already removed the row, the deletion simply succeeds and the row leaves the set. Adding a check would make some callers see an exception they don't get today. DestinationLists, for example, deletes right after a successful findFirst, and a row that is already gone is a perfectly good outcome there.

The error texts also need attention, because they are easy to lose in a consolidation like this. Saving keeps "Cannot save in" followed by the source, and deleting keeps "Cannot delete from" followed by the source. The latter now sits in a context variable, since both preparedQuery and run need it. The kind of error still comes from fromSqlError, so a repeated unique value should be reported as a duplicate key exactly as before.

Tests should pin down the behaviour that both paths share. One case edits a row and then deletes it in a table without a primary key that holds two rows with equal values, and checks that only the chosen row changes and disappears. Another does the same through a stored query with a two-column key. A third deletes several rows in succession through one set, which exercises the reuse of the prepared DELETE with new values each time. A last one provokes a refused save, then corrects the value and saves again, which shows that the statement is usable after run has thrown.

@@ -55,6 +55,25 @@
     return (negative ? QStringLiteral("-") : QString()) + QString::number(magnitude / 10000)
         + QLatin1Char('.') + fraction;
 }
+
+// One use of a statement that the database keeps prepared. The destructor finishes it on every
+// way out, throws included, so no read lock outlives the use.
+struct KeptQuery
+{
+    QSqlQuery &query;
+    QString context;
+    ~KeptQuery() { query.finish(); }
+
+    // Binds the values to the "?" marks in order and executes; a refusal throws with the context.
+    QSqlQuery &run(const QVariantList &values = {}) const
+    {
+        for (int i = 0; i < values.size(); ++i)
+            query.bindValue(i, values.at(i));
+        if (!query.exec())
+            throw DataError::fromSqlError(query.lastError(), context);
+        return query;
+    }
+};
 
 } // namespace
 
@@ -135,17 +154,10 @@
 {
     const QString context = QStringLiteral("Cannot open %1").arg(m_source);
     // Kept prepared by the database; finished on every way out so no read lock outlives load().
-    QSqlQuery &query = m_db.preparedQuery(m_sql, context);
-    // The destructor finishes the query on every exit from load, including the throws below.
-    struct Finish
-    {
-        QSqlQuery &query;
-        ~Finish() { query.finish(); }
-    } finish {query};
+    const KeptQuery kept {m_db.preparedQuery(m_sql, context), context};
     for (auto it = m_bindings.constBegin(); it != m_bindings.constEnd(); ++it)
-        query.bindValue(it.key(), it.value());
-    if (!query.exec())
-        throw DataError::fromSqlError(query.lastError(), context);
+        kept.query.bindValue(it.key(), it.value());
+    QSqlQuery &query = kept.run();
 
     const QSqlRecord record = query.record();
     const int width = record.count();
@@ -440,6 +452,24 @@
     QVariantList values;
 };
 
+// Builds "key = ? AND …" with the key values of a row, for saves and deletes alike. A hidden-rowid
+// key reads the trailing slot rather than a named field. resolve gives a key's position in the
+// row, and baseColumn gives the base table's name for a position.
+template<typename Resolve, typename BaseColumn>
+KeyFilter buildKeyFilter(const QStringList &keys, const QVector<QVariant> &row, bool hiddenRowid,
+    const Resolve &resolve, const BaseColumn &baseColumn)
+{
+    KeyFilter filter;
+    QStringList terms;
+    for (const QString &key : keys) {
+        const int column = hiddenRowid && key == RowidColumn ? int(row.size()) - 1 : resolve(key);
+        terms << Schema::quoted(baseColumn(column)) + QStringLiteral(" = ?");
+        filter.values << row[column];
+    }
+    filter.where = terms.join(QLatin1String(" AND "));
+    return filter;
+}
+
 } // namespace
 
 void RecordSet::update()
@@ -448,18 +478,10 @@
         throw DataError::other(
             QStringLiteral("%1: call edit or addNew before update.").arg(m_source));
     const QString context = QStringLiteral("Cannot save in %1").arg(m_source);
-    // Builds "key = ? AND …" with the key values of a row. A hidden-rowid key reads the trailing
-    // slot rather than a named field.
     const auto keyFilter = [&](const Row &row) {
-        KeyFilter filter;
-        QStringList terms;
-        for (const QString &key : std::as_const(m_keyColumns)) {
-            const int column = key == RowidColumn && m_hiddenRowid ? fieldCount() : resolve(key);
-            terms << Schema::quoted(baseColumn(column)) + QStringLiteral(" = ?");
-            filter.values << row[column];
-        }
-        filter.where = terms.join(QLatin1String(" AND "));
-        return filter;
+        return buildKeyFilter(
+            m_keyColumns, row, m_hiddenRowid, [&](const QString &key) { return resolve(key); },
+            [&](int column) { return baseColumn(column); });
     };
 
     const bool adding = m_editMode == EditMode::Adding;
@@ -476,22 +498,6 @@
                 values << m_buffer[i];
             }
         }
-        // Kept prepared by the database: an import saves thousands of rows in one go.
-        const auto prepared = [&](const QString &sql, const QVariantList &bound) -> QSqlQuery & {
-            QSqlQuery &query = m_db.preparedQuery(sql, context);
-            for (int i = 0; i < bound.size(); ++i)
-                query.bindValue(i, bound.at(i));
-            return query;
-        };
-        struct Finish
-        {
-            QSqlQuery *query = nullptr;
-            ~Finish()
-            {
-                if (query)
-                    query->finish();
-            }
-        };
         QString writeSql;
         QVariantList writeValues = values;
         if (adding) {
@@ -521,10 +527,9 @@
             writeValues += filter.values;
         }
         {
-            QSqlQuery &write = prepared(writeSql, writeValues);
-            const Finish finish {&write};
-            if (!write.exec())
-                throw DataError::fromSqlError(write.lastError(), context);
+            // Kept prepared by the database: an import saves thousands of rows in one go.
+            const KeptQuery kept {m_db.preparedQuery(writeSql, context), context};
+            QSqlQuery &write = kept.run(writeValues);
             // Zero affected rows means the row no longer exists under its old key.
             if (!adding && write.numRowsAffected() == 0)
                 throw DataError::noCurrentRow(m_source);
@@ -559,10 +564,8 @@
                               filter.where);
             readValues = filter.values;
         }
-        QSqlQuery &read = prepared(readSql, readValues);
-        const Finish finish {&read};
-        if (!read.exec())
-            throw DataError::fromSqlError(read.lastError(), context);
+        const KeptQuery kept {m_db.preparedQuery(readSql, context), context};
+        QSqlQuery &read = kept.run(readValues);
         // If no row comes back, saved keeps the buffer's values.
         if (read.next()) {
             for (int i = 0; i < positions.size(); ++i)
@@ -590,25 +593,17 @@
     if (!hasCurrentRow())
         throw DataError::noCurrentRow(m_source);
     m_editMode = EditMode::None;
-    const Row &row = m_rows[m_position];
-    QStringList terms;
-    QVariantList values;
-    for (const QString &key : std::as_const(m_keyColumns)) {
-        // The key filter is built the same way as update's, from the row as last loaded or saved.
-        const int column = key == RowidColumn && m_hiddenRowid ? fieldCount() : resolve(key);
-        terms << Schema::quoted(baseColumn(column)) + QStringLiteral(" = ?");
-        values << row[column];
-    }
-    QSqlDatabase db = m_db.connection();
+    const QString context = QStringLiteral("Cannot delete from %1").arg(m_source);
+    // The key values come from the row as last loaded or saved.
+    const KeyFilter filter = buildKeyFilter(
+        m_keyColumns, m_rows[m_position], m_hiddenRowid,
+        [&](const QString &key) { return resolve(key); },
+        [&](int column) { return baseColumn(column); });
     m_db.inTransaction([&] {
-        QSqlQuery remove(db);
-        remove.prepare(QStringLiteral("DELETE FROM %1 WHERE %2")
-                           .arg(Schema::quoted(m_baseTable), terms.join(QLatin1String(" AND "))));
-        for (const QVariant &value : std::as_const(values))
-            remove.addBindValue(value);
-        if (!remove.exec())
-            throw DataError::fromSqlError(
-                remove.lastError(), QStringLiteral("Cannot delete from %1").arg(m_source));
+        const QString sql = QStringLiteral("DELETE FROM %1 WHERE %2")
+                                .arg(Schema::quoted(m_baseTable), filter.where);
+        const KeptQuery kept {m_db.preparedQuery(sql, context), context};
+        kept.run(filter.values);
     });
     // The following rows shift up, so m_position now indexes the next row. It stays invalid until
     // moveNext revalidates it.
